The opcode index behind `FindArbAluRow` depends on numbers and rules that are kept by hand. Its slot count is a literal that has to stay above the highest opcode in `kRows`. An opcode without a row is marked with -1. A second row for an opcode silently replaces the first, and only a comment warns about it. Anyone extending the table has to remember all of this. The index should take its size from the table, use null to mean "no row", and fail the build on a duplicate opcode. Lookups must return the same results as today.

`BuildIndex` fills an array of `std::int16_t` with -1, then walks `kRows` by position and stores each position under the row's opcode. `FindArbAluRow` does the reverse: it rejects an opcode past the end, rejects a negative entry, and turns the position back into `&kRows[...]`. The position is never used for anything except producing that pointer. The integer, its cast and its -1 marker are therefore a detour, and the fill is needed only because 0 is a valid position, that of the ABS row.

The literal 148 in `kOpcodeSlots` is the second awkward point. The comment says it must exceed the highest opcode in `kRows`, which the table itself already determines. A row with opcode 148 or more does stop the build, but the failure is an out-of-range access during constant evaluation, and the author then has to find the literal and raise it. The third point is uniqueness: the assignment in the loop overwrites without looking, so a repeated opcode compiles and the later row wins.

I want the index to hold `const ArbAluRow*` directly. `kRows` is a `constexpr` array at namespace scope, so the addresses of its elements are permitted in a constant expression and `kIndex` can stay `constexpr`. A value-initialized array of pointers is already all null, so the fill goes away, and null is also what `FindArbAluRow` has to return for a missing row. The lookup becomes one range check and one read. The alternative of keeping positions and giving -1 a name would label the marker, but it would leave the conversion in both directions.

For the size I take `std::ranges::max_element` over `kRows`, projected on `opcode`, and add one. A `static_assert` comparing 148 with the table would give a better message, but somebody would still have to maintain the number. The program already relies on C++20, since `ArbIl` is `consteval`, so the ranges algorithm fits; it needs `<algorithm>`. For duplicates, a `throw` inside `BuildIndex` follows what `IlOpcodeByName` does with an unknown name: reaching it during constant evaluation is a compile error, and nothing is left to happen at run time.

Some values show that results hold. For `kOpAbs`, which is 1, the present index holds 0 and the function returns `&kRows[0]`; the new index holds that same address. For `kOpTex`, which is 36 and has no row, the present entry is -1 and the result is `nullptr`; the new entry is null and is returned as it stands. If someone gave `kOpItof` a second row, today the index would quietly keep the later position, while the new loop finds the slot occupied and the build stops.

The boundary moves slightly. The highest opcode in the table is `kOpItof`, 146, so the derived count is 147 rather than 148. Opcode 147 now fails the range check instead of reading a -1, and the answer is `nullptr` either way. Anything larger, up to 65535 for a `std::uint16_t`, is rejected by the range check as before. The check has to stay in front of the read, because the parameter can hold far more values than the index has slots.

The cost is a larger constant: a pointer per slot instead of two bytes, which is about a kilobyte on a 64-bit target, and probably some load-time relocations in a position-independent build. I accept that for such a small table. Three comments also need to follow the code: the opening description, which speaks of positions and two array reads, the note on uniqueness above `kRows`, and the ones beside the index.

Callers need no change, because the signature and the meaning of null are untouched. The existing tests already expect null for `kOpTex`, `kOpKil` and a few others, and `kIlNone` for the untranslated stage of `kOpCmp` and `kOpExp`. It would also be worth pinning that a found row carries the opcode that was asked for, and that 147 and 65535 both give null. The duplicate rule cannot be covered by a run-time test, since violating it means the program does not compile.

@@ -1,13 +1,15 @@
 /*
  * Finds, for an ARB opcode number, the row that tells the emitter how to write it in IL. Small
  * builder functions fill a constant table, looking IL opcodes up by name and storing kIlNone for a
- * stage that has no translation. A second constant array, indexed by ARB opcode, holds each row's
- * position or -1. Both are computed at compile time, so a lookup is a range check and two array
- * reads, and the pointers handed out stay valid for the whole run.
+ * stage that has no translation. A second constant array, indexed by ARB opcode, points to each
+ * opcode's row or is null. Both are computed at compile time, so a lookup is a range check and one
+ * array read, and the pointers handed out stay valid for the whole run.
  */
 #include "arb/arb_il_opcodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "arb/arb_il_operands.h"
 #include "arb/arb_keywords.h"
@@ -41,8 +43,8 @@
   return {op, il::IlOpcodeByName(il), il::IlOpcodeByName(il), sources, control, vertex, fragment};
 }
 
-// Row order is free, but an opcode may appear only once, since a later row would replace the
-// earlier one in the index. Several opcodes share an IL opcode and differ by control or expansion:
+// Row order is free, but an opcode may appear only once; BuildIndex stops the build at a second
+// row for it. Several opcodes share an IL opcode and differ by control or expansion:
 // SLT is set with lt, while SFL is set with gt on one source given twice, and no value is greater
 // than itself.
 constexpr ArbAluRow kRows[] = {
@@ -106,25 +108,28 @@
     Fragment(kOpItof, "itof", 1),
 };
 
-// Must exceed the highest opcode in kRows; a row beyond it would index outside the array during
-// constant evaluation and stop the build.
-constexpr unsigned kOpcodeSlots = 148;
-// The fill with -1 is needed because 0 is a real position, that of the ABS row.
-constexpr std::array<std::int16_t, kOpcodeSlots> BuildIndex() {
-  std::array<std::int16_t, kOpcodeSlots> index{};
-  index.fill(-1);
-  for (std::size_t i = 0; i < std::size(kRows); ++i) index[kRows[i].opcode] = static_cast<std::int16_t>(i);
+// One slot for each opcode up to the highest one in kRows, so a row with a higher opcode widens the
+// index by itself.
+constexpr std::size_t kOpcodeSlots = std::ranges::max_element(kRows, {}, &ArbAluRow::opcode)->opcode + 1;
+using RowIndex = std::array<const ArbAluRow*, kOpcodeSlots>;
+// A slot stays null when its opcode has no row. The throw is only ever reached in constant
+// evaluation, where it is a compile error.
+constexpr RowIndex BuildIndex() {
+  RowIndex index{};
+  for (const ArbAluRow& row : kRows) {
+    if (index[row.opcode] != nullptr) throw "ARB opcode has more than one row";
+    index[row.opcode] = &row;
+  }
   return index;
 }
-constexpr std::array<std::int16_t, kOpcodeSlots> kIndex = BuildIndex();
+constexpr RowIndex kIndex = BuildIndex();
 
 }  // namespace
 
 // Null covers both an opcode past the index and one without a row. A row that is found may still
 // hold kIlNone for one stage, so the caller has to check the opcode of its own stage.
 const ArbAluRow* FindArbAluRow(std::uint16_t opcode) {
-  if (opcode >= kIndex.size() || kIndex[opcode] < 0) return nullptr;
-  return &kRows[kIndex[opcode]];
+  return opcode < kIndex.size() ? kIndex[opcode] : nullptr;
 }
 
 }  // namespace orv::arb
